The program forms of the drive survey have test cases for a missing drive access and for an access that supplies facts. An installed access that offers no facts is untested. Please cover it, so that a null dereference or a wrong default there gets noticed: the drive is not ready, it is read-only, and the list is empty.

The forms without a facts argument reach the drives through `DriveAccess()->Facts()`, so there are two pointers that can be null: the access itself and the facts it returns. `ProgramFormsAskTheInstalledAccess` installs `test::TFakeFactsAccess`, whose `Facts()` always returns its scripted survey, so both pointers are valid there. The case that ends just before it deals with having no access. Neither reaches the state in between, although `TDriveAccess::Facts()` returns null by default and its contract allows that for a platform that tells nothing.

That state deserves its own case because a check of the access pointer alone would satisfy the present cases and still dereference null here. The header promises the same answers whenever there is nothing to ask: not ready, read-only and no rows. I infer that the implementation already treats both nulls alike, so this should pin existing behaviour and not call for a fix.

`TFakeFactsAccess` cannot be bent to this purpose, since it is final and hands out the address of its own member. An empty `TFakeDriveFacts` is no substitute either, because its `Facts()` is still non-null and the survey would simply question a fake without drives. I therefore use a small local access, `TAccessWithoutFacts`, which overrides the three pure virtual functions and leaves `Facts()` alone. That way the default in the base class is exercised as well. The fixture's `TearDown` calls `IORoutinesShutdown`, so this access does not leak into later tests.

The case first asserts that `DriveAccess()` is not null, otherwise it could silently repeat the situation without an access. With this access installed, `IsDriveReady('C')` should give false and `IsDriveReadOnly('C')` true, while `DriveListRows()` should be empty. For `GetDriveParams('c', params)` I set `Ready` to true beforehand, so that a call which returns without clearing the object fails. The expected result is `Drive` equal to `'C'`, `TypeName` equal to "Unknown" and `Ready` false.

@@ -392,6 +392,15 @@
   EXPECT_EQ(rows[0].Location, "/dev/sdb1");
 }
 
+// An access that reads nothing and keeps the inherited Facts(), which returns null: the platform
+// has drives but tells nothing about them.
+class TAccessWithoutFacts final : public TDriveAccess {
+ public:
+  bool ReadSectors(std::uint8_t, std::uint64_t, std::uint32_t, std::uint8_t*, std::size_t) override { return false; }
+  bool GetDriveGeometry(std::uint8_t, TDriveGeometry&) override { return false; }
+  bool HoldsFolder(std::uint8_t, const std::string&) const override { return false; }
+};
+
 class FileUtilsProgramTest : public ::testing::Test {
  protected:
   // The installed access is shared by the whole program; TearDown also runs after a failed ASSERT,
@@ -414,6 +423,21 @@
   EXPECT_EQ(params.TypeName, "Unknown");
   EXPECT_FALSE(params.Ready);
   EXPECT_EQ(params.VolumeLabel, "");
+}
+
+TEST_F(FileUtilsProgramTest, AnAccessWithoutFactsAnswersLikeNoAccess) {
+  IORoutinesStartup(std::make_unique<TAccessWithoutFacts>());
+  // Without this check the test could pass merely because nothing was installed.
+  ASSERT_NE(DriveAccess(), nullptr);
+  EXPECT_FALSE(IsDriveReady('C'));
+  EXPECT_TRUE(IsDriveReadOnly('C'));
+  EXPECT_TRUE(DriveListRows().empty());
+  TViewDriveParams params;
+  params.Ready = true;
+  GetDriveParams('c', params);
+  EXPECT_EQ(params.Drive, 'C');
+  EXPECT_EQ(params.TypeName, "Unknown");
+  EXPECT_FALSE(params.Ready);
 }
 
 TEST_F(FileUtilsProgramTest, ProgramFormsAskTheInstalledAccess) {
